A change threshold below 0.0001% loses its digits in the texts that state it. 0.0000004 appears as "0", so the message says that rows with a change smaller than 0% are hidden. Show such small thresholds with three significant digits, and leave other threshold texts unchanged.

Tekst_progu always formats the threshold with six decimals, and Bez_zer then drops the trailing zeros. That keeps 0.000125 whole, as the comment there says, but a smaller threshold runs out of decimals. With 0.0000004 the six-decimal text is "0.000000", which shrinks to "0". Opis_ukrytych then writes "mniejszą niż 0%", although no change can be smaller than zero. A threshold of 0.0000018 comes out as "0.000002" with the program's separator, which is larger than the value that the filter applies. The command line prints this description to stderr and the window uses it too, so the user gets a wrong account of why rows are missing.

Tekst_zmiany already solves the same problem for the change itself: below 0.01 it derives the number of decimals from floor(log10 p) so that two significant digits survive. I want the same rule for thresholds, so I move that calculation into a small helper that takes the number of significant digits, and both functions call it. Simply raising the fixed six to a larger number would only move the point where the text collapses to "0", and it could expose binary rounding noise in large thresholds.

Three significant digits fit best here. From 0.0001 up to 0.001, three significant digits need exactly six decimals, so the new rule meets the old one at 0.0001 without a jump. Below that limit, 0.0000004 gets nine decimals and reads "0.0000004", while 0.0000018 gets eight and reads "0.0000018", both with the program's separator. A longer value such as 0.00001234 is still rounded, but to "0.0000123" instead of "0.000012". Tekst_zmiany asks for two digits and gets the same count of decimals as today.

Zero must not reach log10, so the new branch requires a threshold above 0, and 0 still reads "0". An extremely small threshold gives a long text, because the notation stays positional; I accept that, since the text remains correct. Tests should pin 0.0000004 and 0.0000018, the limit 0.0001, the existing 0.000125, and 0, plus one Opis_ukrytych text with a tiny threshold.

@@ -26,6 +26,10 @@
     while (i < s.size() && Cyfra(s[i])) wynik += static_cast<char>(s[i++].unicode());
     return i > od;
 }
+
+// Decimals that keep n significant digits of x, for 0 < x < 1. For example, x = 0.0001234 has
+// floor(log10 x) = -4, so n = 2 gives 5.
+int Miejsca_dziesietne(double x, int n) { return n - 1 - static_cast<int>(std::floor(std::log10(x))); }
 
 // Text of a non-negative number with at most d decimals, trailing zeros dropped.
 QString Bez_zer(double x, int d) {
@@ -95,10 +99,8 @@
     // At 0.01% and above the text keeps two decimals, so 0.125 gives p = 12.5 and the text "12.5"
     // with the program's separator.
     if (p == 0 || p >= 0.01) return Bez_zer(p, 2);
-    // Smaller values keep two significant digits. For example, p = 0.0001234 has floor(log10 p) =
-    // -4, so d = 5 and the text is "0.00012".
-    const int d = 1 - static_cast<int>(std::floor(std::log10(p)));
-    return Bez_zer(p, d);
+    // Smaller values keep two significant digits, so p = 0.0001234 gives the text "0.00012".
+    return Bez_zer(p, Miejsca_dziesietne(p, 2));
 }
 
 std::optional<double> Prog_z_tekstu(const QString& s) {
@@ -126,8 +128,13 @@
     return ukryte;
 }
 
-// Six decimals are enough to keep a threshold such as 0.000125 whole.
-QString Tekst_progu(double prog_procent) { return Bez_zer(prog_procent, 6); }
+QString Tekst_progu(double prog_procent) {
+    // Below 0.0001 six decimals hold fewer than three significant digits, and 0.0000004 would read
+    // "0"; such a threshold gets as many decimals as three digits need.
+    if (prog_procent > 0 && prog_procent < 0.0001) return Bez_zer(prog_procent, Miejsca_dziesietne(prog_procent, 3));
+    // Otherwise six decimals are enough to keep a threshold such as 0.000125 whole.
+    return Bez_zer(prog_procent, 6);
+}
 
 QString Opis_ukrytych(int ukryte, double prog_procent) {
     return QStringLiteral("Ukryto ") +
